Leaving fullscreen does not reliably bring back the game window the program asked for. When the border or the sizeable frame has changed in the meantime, SDL ignores the new setting and the old frame returns. A minimum client size set during fullscreen should likewise hold once the window is windowed again. Going fullscreen on a second monitor also reports the primary desktop's position and size as the client area, and a later style change does so again. The reported area should be that of the display the window covers. Windows on the offscreen driver should keep their present results.

The first problem is one of order inside `apply_style`. When the new style is not fullscreen, the function calls `SDL_SetWindowBordered` and `SDL_SetWindowResizable` near its top. Only further down, in the `was_fullscreen` branch, does it call `SDL_SetWindowFullscreen(window_, 0)`. At the moment the frame is set, a shown window is therefore still fullscreen as far as SDL is concerned. SDL2 documents that neither the border state nor the resizable state of a fullscreen window can be changed, so both calls do nothing.

The loss is also sticky. `set_style` returns early when the requested style equals the stored one, and the stored style already holds the value that SDL has dropped. Asking again for the same style cannot repair the window. Only a further, different windowed style would push the border and resizability to SDL again.

Take a shown window that starts with `border` true and goes fullscreen. The program then sets `border` to false while staying fullscreen, and the present code deliberately leaves the frame alone there. Next it sets `fullscreen` to false. Under the present lines `SDL_SetWindowBordered` is called with `SDL_FALSE` while the window is fullscreen and is ignored, then fullscreen ends, and the player gets a bordered window while `style()` says it has none. With the new order fullscreen ends first, the same call reaches a windowed window, and the border goes away.

The simplest repair would be to move the `SDL_SetWindowFullscreen(window_, 0)` call above the frame calls. That works, but it leaves the function with two interleaved decisions about fullscreen, and that interleaving is how the order went wrong. I prefer to name the three cases: `enter_fullscreen`, `leave_fullscreen`, and a plain `apply_frame` for a window that was windowed and stays so. `apply_style` then only chooses between them, and the required order is written in one short function.

Another option is to push the border and resizability even while fullscreen and hope SDL remembers them. It does not, since the documented restriction covers exactly that case. The existing decision to leave them alone during fullscreen is right, so I keep it. The frame comes from `setup_.style` at the moment fullscreen ends, and however many changes were made in between, the last one wins.

The minimum client size has a similar weakness. `set_minimum_client_size` stores `minimum_width_` and `minimum_height_` and hands them to SDL straight away, whether or not the window is fullscreen. From what I know of SDL2, a fullscreen window records the new limit but probably does not pass it on to the window system, so a player could afterwards drag the window below it. The leaving branch of `apply_style` does nothing about the minimum.

I therefore put the SDL call into `apply_minimum_size`, which both the setter and `leave_fullscreen` use. The setter behaves as before, including the immediate call while fullscreen. Sending the same limit twice is harmless, and a limit of 0 still becomes 1 for SDL, which means no limit. If SDL does forward the value during fullscreen on some backend, the second call simply repeats what is already in force.

Order matters within `leave_fullscreen` as well. Setting a minimum can make SDL grow the window to meet it, and changing the border can make a window manager shift the window. For that reason `place_window` comes last, after the frame and the minimum, so that the size and position from `windowed_` are the final request. The present branch also ends with `place_window`, so the restored place still comes from the same rectangle.

The second problem is the client rectangle on entering fullscreen. The present code takes `display_size()`, the desktop of the primary screen, and always starts at 0, 0. A shown window, however, goes fullscreen through `SDL_WINDOW_FULLSCREEN_DESKTOP`, which covers the display the window stands on. With a single monitor the two agree, and the mistake only appears with a second one.

Suppose the primary display is 1920 by 1080 at 0, 0, the second is 1280 by 1024 at 1920, 0, and a 640 by 480 window sits on the second. Today `client_` becomes 0, 0, 1920, 1080, and `client_changed` hands the renderer that size. With the new lines `client_` becomes 1920, 0, 1280, 1024, the area the window really covers.

SDL's own size event probably corrects the first entry a little later. It cannot be relied on when another part of the style changes during fullscreen, though. Setting `stay_on_top` then goes through the same branch and overwrites `client_` with the primary desktop again. The window's real size has not changed, so SDL has no reason to send another event and the wrong size would stay. Asking SDL for the window's display each time gives the right answer in both cases without depending on events.

`fullscreen_area` asks SDL only when there is a window and `seen_` is set. For an offscreen window, or when there is no window at all, it falls back to `display_size()` at 0, 0, which is what those runs get now, including the clamp to at least 1 by 1. The same fallback applies if SDL cannot name the display or its bounds. Offscreen windows also still go through `place_window` instead of SDL's fullscreen, so headless results do not move.

One effect reaches callers: on a second display, `client_x()` and `client_y()` give that display's origin during fullscreen instead of 0, 0. The graphics window passes those two values back into `set_client_rect` together with a stored size. If it does so during fullscreen, the remembered windowed place now lies on the monitor the game is already using, which suits the player better than a jump to the primary one. On a primary display at 0, 0 nothing changes for it.

A test on the offscreen driver can pin down that entering fullscreen gives 0, 0 and the desktop size, that a style change during fullscreen keeps that area, and that leaving restores the earlier rectangle with a minimum set in between. The frame itself needs a real display: there, a test should change `border` and `sizeable` during fullscreen, leave it, and look at the window flags SDL reports for `sdl_window_id()`. The second-monitor case needs a display server with two screens, so it probably has to be checked by hand.

@@ -5,8 +5,8 @@
  * open, which makes the window, context and renderer and registers the exposure callback.
  * handle_events drains SDL's queue and turns events for this window into the game's callbacks. The
  * client rectangle is tracked alongside the windowed one, so leaving fullscreen restores the
- * earlier place. A process-wide map from window id to context lets other forms draw with the game
- * window's context.
+ * earlier place; the frame and minimum size are handed to SDL again then. A process-wide map from
+ * window id to context lets other forms draw with the game window's context.
  */
 #include "platform/Platform_GameWindow.h"
 
@@ -180,6 +180,11 @@
   bool make_window(Uint32 flags, std::string& failure);
   void make_renderer(std::string& failure);
   void apply_style(bool was_fullscreen);
+  void apply_frame();
+  void apply_minimum_size();
+  RClientRect fullscreen_area() const;
+  void enter_fullscreen();
+  void leave_fullscreen();
   void place_window();
   void client_changed();
   void update_cursor();
@@ -189,6 +194,7 @@
   RGameWindowSetup setup_;
   RClientRect client_;    // as it is now
   RClientRect windowed_;  // where the client goes when not fullscreen
+  // The smallest client size asked for, 0 for no limit; SDL is told again after fullscreen.
   int minimum_width_ = 0;
   int minimum_height_ = 0;
   // Fixed by open: true only with a display, no headless mode and no offscreen-only video.
@@ -372,41 +378,72 @@
   if (style == setup_.style) return;
   const bool was_fullscreen = setup_.style.fullscreen;
   setup_.style = style;
-  // The earlier fullscreen flag tells apply_style whether the windowed place must be restored.
+  // The earlier fullscreen flag tells apply_style whether the windowed place, frame and minimum
+  // size must be restored.
   apply_style(was_fullscreen);
 }
 
 // Caption buttons follow the frame as the window manager draws it: a frame with a
 // maximise box when sizeable. Hiding them alone is not something X11 or Wayland let a
 // program ask for.
+void CGameWindow::apply_frame() {
+  if (window_ == nullptr) return;
+  const RWindowStyle& style = setup_.style;
+  SDL_SetWindowBordered(window_, style.border ? SDL_TRUE : SDL_FALSE);
+  SDL_SetWindowResizable(window_, style.sizeable ? SDL_TRUE : SDL_FALSE);
+}
+
+// SDL makes a shown window fullscreen on the display it stands on, which need not be the
+// primary one.
+RClientRect CGameWindow::fullscreen_area() const {
+  if (window_ != nullptr && seen_) {
+    SDL_Rect bounds;
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    if (display >= 0 && SDL_GetDisplayBounds(display, &bounds) == 0) {
+      return {bounds.x, bounds.y, std::max(bounds.w, 1), std::max(bounds.h, 1)};
+    }
+  }
+  const RDisplaySize desktop = display_size();
+  return {0, 0, std::max(desktop.width, 1), std::max(desktop.height, 1)};
+}
+
+// Runs too when another part of the style changes while the window is already fullscreen.
+void CGameWindow::enter_fullscreen() {
+  client_ = fullscreen_area();
+  if (window_ == nullptr) return;
+  // A shown window uses SDL's desktop fullscreen. An offscreen one is simply resized to the
+  // desktop size, which is also the client size the renderer gets.
+  if (seen_) {
+    SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+  } else {
+    place_window();
+  }
+}
+
+// SDL ignores a new border or resizability while the window is fullscreen, so fullscreen has to
+// end before the frame is set. The place comes last, as the other calls may move or grow the window.
+void CGameWindow::leave_fullscreen() {
+  // windowed_ is not touched while fullscreen, except by set_client_rect, so this restores the
+  // last windowed place.
+  client_ = windowed_;
+  if (window_ != nullptr && seen_) SDL_SetWindowFullscreen(window_, 0);
+  apply_frame();
+  apply_minimum_size();
+  place_window();
+}
+
 void CGameWindow::apply_style(bool was_fullscreen) {
   const RWindowStyle& style = setup_.style;
   if (window_ != nullptr) {
     SDL_SetWindowAlwaysOnTop(window_, style.stay_on_top ? SDL_TRUE : SDL_FALSE);
-    // Border and resizability are left alone while fullscreen, where they would not show.
-    if (!style.fullscreen) {
-      SDL_SetWindowBordered(window_, style.border ? SDL_TRUE : SDL_FALSE);
-      SDL_SetWindowResizable(window_, style.sizeable ? SDL_TRUE : SDL_FALSE);
-    }
-  }
+  }
+  // While fullscreen the frame is only remembered; leave_fullscreen applies it.
   if (style.fullscreen) {
-    const RDisplaySize desktop = display_size();
-    // A shown window uses SDL's desktop fullscreen. An offscreen one is simply resized to the
-    // desktop size, which is also the client size the renderer gets.
-    client_ = {0, 0, std::max(desktop.width, 1), std::max(desktop.height, 1)};
-    if (window_ != nullptr) {
-      if (seen_) {
-        SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
-      } else {
-        place_window();
-      }
-    }
+    enter_fullscreen();
   } else if (was_fullscreen) {
-    // windowed_ is not touched while fullscreen, except by set_client_rect, so this restores the
-    // last windowed place.
-    client_ = windowed_;
-    if (window_ != nullptr && seen_) SDL_SetWindowFullscreen(window_, 0);
-    place_window();
+    leave_fullscreen();
+  } else {
+    apply_frame();
   }
   client_changed();
 }
@@ -436,10 +473,13 @@
 void CGameWindow::set_minimum_client_size(int width, int height) {
   minimum_width_ = std::max(width, 0);
   minimum_height_ = std::max(height, 0);
+  apply_minimum_size();
+}
+
+void CGameWindow::apply_minimum_size() {
+  if (window_ == nullptr) return;
   // SDL takes no zero: one pixel is no limit.
-  if (window_ != nullptr) {
-    SDL_SetWindowMinimumSize(window_, std::max(minimum_width_, 1), std::max(minimum_height_, 1));
-  }
+  SDL_SetWindowMinimumSize(window_, std::max(minimum_width_, 1), std::max(minimum_height_, 1));
 }
 
 void CGameWindow::set_cursor(int cursor) {
